The plane halver only builds for x86 targets with SSE2. It includes emmintrin.h unconditionally and halvePlane is written directly in SSE2 intrinsics, so a build for 64-bit ARM, for example, stops at this source even though the arithmetic is simple and needs no vector unit.

Please let it compile when the target has no SSE2. The halved planes must be byte for byte the same in both kinds of build, and the functions must keep their signatures. Slower halving is acceptable without SSE2. Builds that target SSE2 should keep their present vector path and results.

The obstacle is at the top of the source. emmintrin.h is included with no condition around it, and that header belongs to x86 compilers. On 64-bit ARM it normally does not exist or refuses to compile, and 32-bit x86 compilers that are not told to target SSE2 can reject it as well. The build therefore fails before it reaches any of the halving code.

Guarding the include alone would not be enough, because halvePlane uses the intrinsics directly. It declares two __m128i constants before its row loop, and inside that loop it loads, adds, shifts and packs with _mm_ calls. Without the header neither the type nor the calls exist, so the vector part of the function has to become conditional too.

The scalar half of the work is already there. halveRowTail computes the outputs from `from` up to `to` for one pair of rows, in ordinary int arithmetic, and handles an odd width's last column by reading that column twice. halvePlane already calls it with vectorOutputs as the starting index. If that starting index is 0, halveRowTail produces the entire row. A build without SSE2 therefore needs no new arithmetic, only a vector stage that reports that it has done nothing.

That suggests moving the SSE2 loop into a row function of its own, halveRowVector, which returns how many outputs it has written. With SSE2 the result is (width / 32) * 16, the same expression halvePlane uses now. Without SSE2 a second definition returns 0. halvePlane then reads the same in both builds: call halveRowVector, then pass its result to halveRowTail as the place to continue from.

I considered leaving the loop where it is and putting preprocessor conditions inside halvePlane. That would take one condition around the constants and another around the loop, plus a starting index that has to be correct in both cases. It would work, but the row loop would be interrupted twice, and a later change to one branch could easily miss the other. With a separate function, one condition covers all the code that touches __m128i.

Another possibility is to have halvePlane forward to halvePlanePlain when SSE2 is missing. The bytes would be right, since the header describes halvePlanePlain as the bytes the vector code must give. However, halvePlane would then have two different bodies, and the choice of the second source row for an odd height would be made in a different function depending on the target. Keeping one row loop in halvePlane avoids that.

I could also write a NEON version for ARM. It would be faster there, but it is a second set of vector arithmetic to keep in agreement with the first, and it would still leave any target with neither instruction set in need of the scalar path. Getting the source to compile and give correct bytes comes first. The shape I am choosing leaves room for another vector branch later, because such a branch only has to return the number of outputs it wrote.

The condition has to recognise SSE2 under different compilers. GCC and Clang define __SSE2__ when the target has it. MSVC does not define that macro, so there I check _M_X64, where SSE2 is always present, and _M_IX86_FP with a value of at least 2 for 32-bit builds. I store the answer once in REELSMITH_HALVER_SSE2, defined as 1 or 0, so the include and the function branch cannot disagree.

One kind of build does change its path. A 32-bit MSVC build with SSE2 code generation switched off can use these intrinsics today, because that compiler accepts them regardless of the architecture option. It will now take the scalar path. I think that is right, since such a build has asked for code without SSE2, and the only difference is speed.

Take a row pair 70 samples wide, which gives 35 outputs. Today vectorOutputs is (70 / 32) * 16 = 32, so the SSE2 loop writes outputs 0 to 31 and halveRowTail writes 32 to 34. With SSE2 the new code does exactly that, because halveRowVector returns 32. Without SSE2 it returns 0, and halveRowTail writes outputs 0 to 34. A row 20 samples wide already gets no vector outputs today, so its ten outputs come from halveRowTail in either build.

The two paths also agree on values. For top samples 10 and 11 over bottom samples 12 and 14, the sum is 47; adding 2 and shifting right by 2 gives 12. The SSE2 lane adds the four bytes as 16-bit values, then adds two and shifts by the same amount, so it also gives 12. At the upper limit, four samples of 255 give 1022 after rounding, and the shift gives 255. That fits the saturating pack in the vector code and the uint8_t conversion in the scalar code.

The memory bounds stay as they are. The vector loop still runs x only below a multiple of 16 derived from whole stretches of 32 samples, so its last load ends at source byte 2x + 31, inside the row. The loads and the store remain the unaligned ones, so nothing new is required of the caller's pointers. The two vector constants are now set up in the row function, which the compiler will probably inline and hoist out of the loop. Even if it does not, the cost is two cheap instructions per row.

Some comments have to follow the code. The description at the top says halvePlane does stretches of 32 with SSE2, which will be true only for some builds, so it should name the row function and say what happens without SSE2. The comment on halveRowTail should say that it may be given the whole row. The explanations of the load bounds and of the 1022 limit belong with the SSE2 loop and move with it. The public declarations stay unchanged, so FrameScaler and the tests call the same functions in the same way.

The existing tests already compare halvePlane with halvePlanePlain over the same planes, and that is the right check for both builds. It should hold widths below 32, exact multiples of 32, widths with a remainder and odd widths, with even and odd heights. In a build without SSE2 both functions get every sample from halveRowTail, so fixed expected values for small planes matter more there. It still has to be checked whether other sources in the program depend on x86 intrinsics, since this work only removes the obstacle here.

@@ -1,7 +1,9 @@
 /*
  * Halves an 8-bit plane on both axes, each output the rounded mean of two by two samples, once or
- * several times over. halvePlane does whole stretches of 32 source samples with SSE2 and leaves
- * the rest of each row to halveRowTail, which halvePlanePlain uses for whole rows.
+ * several times over. halvePlane gives each row first to halveRowVector, which does whole
+ * stretches of 32 source samples with SSE2, or nothing in a build without SSE2, and leaves the
+ * rest of the row to halveRowTail, which halvePlanePlain uses for whole rows. The bytes are the
+ * same in both builds.
  * halvePlaneRepeatedly sizes a Step per halving, then writes each final row through
  * writeHalvedRow, which rebuilds the earlier steps' rows it needs in scratch.
  */
@@ -9,14 +11,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+// Whether the build's target has SSE2. GCC and Clang say so with __SSE2__; MSVC has it in every
+// x64 build, and in a 32-bit one when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define REELSMITH_HALVER_SSE2 1
 #include <emmintrin.h>
-#include <vector>
+#else
+#define REELSMITH_HALVER_SSE2 0
+#endif
 
 namespace Reelsmith::detail {
 
 namespace {
 
-// The output samples from..to of one row pair, one at a time. A missing right neighbour (an odd
+// The output samples from..to of one row pair, one at a time: what halveRowVector leaves, which is
+// the whole row in a build without SSE2. A missing right neighbour (an odd
 // width's last column) is the column itself.
 void halveRowTail(
     const uint8_t *top, const uint8_t *bottom, int width, int from, int to, uint8_t *dst)
@@ -28,6 +39,42 @@
         dst[x] = uint8_t((top[left] + top[right] + bottom[left] + bottom[right] + 2) >> 2);
     }
 }
+
+// The first output samples of one row pair, as many as vector code can do in whole stretches.
+// Returns how many it wrote, which is where halveRowTail goes on.
+#if REELSMITH_HALVER_SSE2
+int halveRowVector(const uint8_t *top, const uint8_t *bottom, int width, uint8_t *dst)
+{
+    // Sixteen outputs a step, from 32 samples of each source row.
+    const int outputs = (width / 32) * 16;
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i two = _mm_set1_epi16(2);
+    // Loads reach source byte 2x + 31, still inside the row: width 70 gives 32 vector outputs,
+    // and outputs 32 to 34 come from the tail.
+    for (int x = 0; x < outputs; x += 16) {
+        __m128i half[2];
+        for (int part = 0; part < 2; ++part) {
+            const int at = 2 * x + 16 * part;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + at));
+            // Each 16-bit lane holds one pair: its even sample low, its odd sample high.
+            const __m128i sum = _mm_add_epi16(
+                _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8)),
+                _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8)));
+            // A lane's sum is at most 4 * 255 + 2 = 1022; shifted, at most 255, so the
+            // saturating pack loses nothing.
+            half[part] = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(half[0], half[1]));
+    }
+    return outputs;
+}
+#else
+int halveRowVector(const uint8_t *, const uint8_t *, int, uint8_t *)
+{
+    return 0;
+}
+#endif
 
 // Two rows of one step between the source and the last step.
 struct Step
@@ -104,34 +151,13 @@
         return;
     const int outWidth = halvedSide(width);
     const int outHeight = halvedSide(height);
-    // Sixteen outputs from 32 whole source pairs a step; what is left (and an odd width's last
-    // column) one at a time.
-    const int vectorOutputs = (width / 32) * 16;
-    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
-    const __m128i two = _mm_set1_epi16(2);
+    // Vector code first, where the build has it; what is left of each row (and an odd width's
+    // last column) one at a time.
     for (int y = 0; y < outHeight; ++y) {
         const uint8_t *top = src + std::ptrdiff_t(2 * y) * srcStride;
         const uint8_t *bottom = 2 * y + 1 < height ? top + srcStride : top;
         uint8_t *out = dst + std::ptrdiff_t(y) * dstStride;
-        // Loads reach source byte 2x + 31, still inside the row: width 70 gives 32 vector outputs,
-        // and outputs 32 to 34 come from the tail.
-        for (int x = 0; x < vectorOutputs; x += 16) {
-            __m128i half[2];
-            for (int part = 0; part < 2; ++part) {
-                const int at = 2 * x + 16 * part;
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + at));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + at));
-                // Each 16-bit lane holds one pair: its even sample low, its odd sample high.
-                const __m128i sum = _mm_add_epi16(
-                    _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8)),
-                    _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8)));
-                // A lane's sum is at most 4 * 255 + 2 = 1022; shifted, at most 255, so the
-                // saturating pack loses nothing.
-                half[part] = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                             _mm_packus_epi16(half[0], half[1]));
-        }
+        const int vectorOutputs = halveRowVector(top, bottom, width, out);
         halveRowTail(top, bottom, width, vectorOutputs, outWidth, out);
     }
 }
